The tray menu tests spell out the seventeen items twice, once for the program's menu and once for the menu that desktop hosts draw, and they address items by bare positions such as 3, 4 and 12. Through a host, only two commands are tried, and picking from the menu the program draws is not covered there. Describe the menu in one place. Check that restart, shutdown, suspend, clearing the clipboard, configure and close work by every route, that hosts see current item states, and that layout, measuring, stepping and highlighting hold across the whole menu.

The tray menu is one menu with several consumers. The window holds the MenuItem objects, the program draws them itself through the DrawnMenu interface, and the tray receives a TrayMenu for hosts that draw their own. The present tests treat these as separate subjects. TheMenuHoldsItsSeventeenItemsAndTheirCommands writes out names, captions and image indexes, and TheTextIconsMenuGoesToTheTrayForHostsThatDrawIt writes the captions out again in the same order.

That duplication costs something on each change to the menu. A new item before the configure command means editing two ElementsAre lists, the picture count of 11, and every bare index behind the new item. The index is the worst part: menu.choose(12) means the configure item only because of a comment next to it, and items()[3] means a separator only because one happens to stand there.

The coverage is uneven too. The first test clicks six MenuItem objects directly: restart, shutdown, suspend, clipboard, configure and close. The host test chooses only positions 12 and 4, so restarting or closing from a host's menu is not covered. Neither test picks through DrawnMenu::clickItem, which is the call that stands for a choice in the menu the program draws.

I therefore start with one table, kMenu, holding the name, caption and image index of each item in order, with the quick-run captions of the 512 MB machine that the fixture sets up. A small function, menuIndex, turns an item's name into its position. The configure item is then asked for as "ConfigurarLumaro1", and its position 12 follows from the table. An unknown name throws std::out_of_range, so a typing mistake fails the test immediately instead of sending an odd index into the program.

The alternative is to build the expectations from popupTrayicon->items() and compare the host's menu with that. It is shorter, but it only proves that two views of the program agree with each other, and a lost item would vanish from both sides. A literal table keeps the expectation independent. The item test still pins the count at seventeen, compares each name, caption and image index, and keeps the check that each tag is 0.

For the commands I want one sequence and three ways to choose. expectCommands takes a callable that receives an item's name, and it runs the six commands whose effects the fakes already record. The order stays restart, shutdown, suspend, clipboard, configure, close, because that order is known to work on a single program instance and close has to come last. The quick runs, the main optimise command and the help item stay outside this sequence, since these tests establish no recorded effect for them.

Taking the steps one at a time also sharpens the checks. Today the session calls are compared once, after all four early clicks, so a restart that did nothing and a shutdown that did both jobs would pass. In the new sequence the calls are exactly "privilege" and "exit 6" after restart alone, and all four entries after shutdown and suspend. The window must still be hidden just before configure, so that the visible window afterwards is due to that command.

Take a choice of close through the host as an example. Under the present lines nothing calls choose with its position, so a host menu that ignored it would leave both tests green. Under the new lines menuIndex("FecharOtimizador1") gives 15, the host's choose receives 15, and the application must be terminated with FormVersion=0 in the settings file. The drawn menu gets the same 15 through clickItem.

The platform header promises that a host's items are read whenever the host asks for them. The present host test reads them once, so a snapshot taken at start-up would satisfy it. I add a case that changes the clipboard item's caption, disables it, hides it and checks it, and then asks the same TrayMenu again. The new state has to appear at the same position, because hidden items carry a visible flag and are not left out. Choosing the disabled item must leave the clipboard alone, which follows from MenuItem::click doing nothing when enabled is false.

The helper that fetches the host's menu returns a copy of the TrayMenu. Choosing close runs a good deal of the program from inside that callable, and a copy keeps it alive whatever happens to the fake's entry meanwhile. If the tray holds no menu, the helper records a failed expectation and returns an empty TrayMenu, whose call throws instead of dereferencing an end iterator.

The measuring test has the same weakness on a smaller scale: it measures OtimizarRam1 and the item at position 3. Running it over the table costs no more code and covers the eleven commands and six separators. From a standard size of 100 by 9, each command must come out as 132 by 22 and each separator must keep 100 by 9.

The whole-menu picture deserves a layout check of its own. A total height of 302 says that the sizes add up, but two overlapping items and a gap elsewhere could give the same sum. The new case follows the stack from the frame downwards: cmdRestart spans 3 to 25, cmdSuspend 25 to 47, cmdShutdown 47 to 69, and the separator N5 69 to 78. Each rectangle must begin where the previous one ended, start right of the 48-pixel bar, and reach the frame on the right. itemAt must find the item from its first and last pixel and answer −1 on the bar.

The last case covers stepping and highlighting together. MenuPicture::nextSelectable is documented to go round the end and to pass over what cannot be chosen, so stepping down from −1 must visit the eleven commands in order. After FecharOtimizador1 it must skip the separator N8 and return to position 0, and stepping up must do the reverse. At each step the picture is painted, and the top left pixel of each item tells the state: grey 128 for the frame of the selected item, white for the band of any other item or separator.

I rely here on the contracts that the menu headers state, since the menu's own overrides are probably thin forwards to its items. In particular, a separator is documented as not selectable and itemAt as answering for any item. If one of these new cases fails, I would first compare the override with that contract. Nothing outside the tests has to change, and the existing pixel checks on a single item stay as they are.

@@ -1,6 +1,12 @@
 // The tray icons, their pictures and the tray menu of the main window, over the fake platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program/program.h"
 #include "backends/fake/fake_services.h"
@@ -23,6 +29,42 @@
 const std::string kIni = lumaro::testing::nativePath("/opt/lumaro/Lumaro.ini");
 // Both tray icons share the one entry the tray knows.
 constexpr platform::Tray::IconId kEntry = 1;
+
+// One item of the tray menu as the window definition has it.
+struct MenuEntry {
+  std::string name;
+  std::string caption;
+  int imageIndex;
+
+  bool separator() const { return caption == "-"; }
+};
+// The whole menu in order, with the quick-run captions of a 512 MB machine.
+const std::vector<MenuEntry> kMenu{
+    {"cmdRestart", "Reiniciar Windows", 4},
+    {"cmdSuspend", "Suspender Windows", 5},
+    {"cmdShutdown", "Desligar Windows", 6},
+    {"N5", "-", -1},
+    {"LimparClipboard1", "Esvaziar área de transferência", 1},
+    {"N1", "-", -1},
+    {"Otimizar60", "Otimização rápida : 153MB", 8},
+    {"Otimizar30", "Otimização rápida : 76MB", 8},
+    {"Otimizar10", "Otimização rápida : 25MB", 8},
+    {"N2", "-", -1},
+    {"OtimizarRam1", "&Otimizar Ram", 0},
+    {"N6", "-", -1},
+    {"ConfigurarLumaro1", "&Configurar Lumaro", 2},
+    {"Ajudaonline2", "&Ajuda on-line", 3},
+    {"N7", "-", -1},
+    {"FecharOtimizador1", "&Fechar Otimizador", 7},
+    {"N8", "-", -1}};
+
+// The place of an item in the menu, separators counted; an unknown name throws.
+int menuIndex(std::string_view name) {
+  for (std::size_t index = 0; index < kMenu.size(); ++index) {
+    if (kMenu[index].name == name) return static_cast<int>(index);
+  }
+  throw std::out_of_range("no menu item " + std::string(name));
+}
 
 // program is built from services, which is built from fakes, so the declaration order of these
 // members matters.
@@ -47,6 +89,40 @@
   void tick() {
     fakes.processor.queue({0}, time_ += 1000);
     fakes.loop.advance(500);
+  }
+  toolkit::MenuItem& menuItem(std::string_view name) {
+    return *program.mainWindow().popupTrayicon->items().at(menuIndex(name));
+  }
+  // The menu as the program draws it itself.
+  toolkit::DrawnMenu& drawnMenu() { return *program.mainWindow().popupTrayicon; }
+  // The menu handed to the tray: exactly one, the text icon's, because the animation has none.
+  platform::TrayMenu hostMenu() {
+    EXPECT_EQ(fakes.tray.menus.size(), 1u);
+    return fakes.tray.menus.empty() ? platform::TrayMenu{} : fakes.tray.menus.begin()->second;
+  }
+  // Chooses, by name, the commands whose effects the fakes record, and checks each effect. Closing
+  // ends the application, so it comes last.
+  void expectCommands(const std::function<void(std::string_view)>& choose) {
+    TfrmPrincipal& w = program.mainWindow();
+    // Restart and shutdown each record a privilege request and then an exit; suspend adds nothing
+    // here and goes through key presses instead.
+    choose("cmdRestart");
+    EXPECT_THAT(fakes.sessionControl.calls, ElementsAre("privilege", "exit 6"));
+    choose("cmdShutdown");
+    choose("cmdSuspend");
+    EXPECT_THAT(fakes.sessionControl.calls, ElementsAre("privilege", "exit 6", "privilege", "exit 13"));
+    EXPECT_FALSE(fakes.keyEvents.pressed.empty());
+    choose("LimparClipboard1");
+    EXPECT_EQ(fakes.clipboard.clears, 1);
+
+    // Configure shows the window; close terminates the application and writes FormVersion=0 into
+    // the settings.
+    EXPECT_FALSE(w.visible());
+    choose("ConfigurarLumaro1");
+    EXPECT_TRUE(w.visible());
+    choose("FecharOtimizador1");
+    EXPECT_TRUE(program.application().terminated());
+    EXPECT_THAT(fakes.fileStore.files[kIni], HasSubstr("FormVersion=0"));
   }
   // The colour of a pixel of the picture the tray shows for an icon, as 0xAARRGGBB.
   std::uint32_t shownPixel(platform::Tray::IconId id, int x, int y) {
@@ -222,68 +298,73 @@
 
 // Checks all seventeen items by name, caption and image index; separators have index -1 and every
 // tag is 0.
-TEST_F(TrayTest, TheMenuHoldsItsSeventeenItemsAndTheirCommands) {
-  TfrmPrincipal& w = started();
-  std::vector<std::string> items;
-  for (const toolkit::MenuItem* item : w.popupTrayicon->items()) {
-    items.push_back(item->name() + " " + item->caption + " " + std::to_string(item->imageIndex));
-    EXPECT_EQ(item->tag, 0);
-  }
-  EXPECT_THAT(
-      items, ElementsAre("cmdRestart Reiniciar Windows 4", "cmdSuspend Suspender Windows 5",
-                         "cmdShutdown Desligar Windows 6", "N5 - -1",
-                         "LimparClipboard1 Esvaziar área de transferência 1", "N1 - -1",
-                         "Otimizar60 Otimização rápida : 153MB 8", "Otimizar30 Otimização rápida : 76MB 8",
-                         "Otimizar10 Otimização rápida : 25MB 8", "N2 - -1", "OtimizarRam1 &Otimizar Ram 0",
-                         "N6 - -1", "ConfigurarLumaro1 &Configurar Lumaro 2", "Ajudaonline2 &Ajuda on-line 3",
-                         "N7 - -1", "FecharOtimizador1 &Fechar Otimizador 7", "N8 - -1"));
-
-  w.cmdRestart->click();
-  w.cmdShutdown->click();
-  w.cmdSuspend->click();
-  w.LimparClipboard1->click();
-  // Restart and shutdown each record a privilege request and then an exit; suspend adds nothing
-  // here and goes through key presses instead.
-  EXPECT_THAT(fakes.sessionControl.calls, ElementsAre("privilege", "exit 6", "privilege", "exit 13"));
-  EXPECT_FALSE(fakes.keyEvents.pressed.empty());
-  EXPECT_EQ(fakes.clipboard.clears, 1);
-
-  // Configure shows the window; close terminates the application and writes FormVersion=0 into the
-  // settings.
-  w.ConfigurarLumaro1->click();
-  EXPECT_TRUE(w.visible());
-  w.FecharOtimizador1->click();
-  EXPECT_TRUE(program.application().terminated());
-  EXPECT_THAT(fakes.fileStore.files[kIni], HasSubstr("FormVersion=0"));
-}
-
-// Hosts that draw the menu themselves get the same items, and a choice there runs the same command.
+TEST_F(TrayTest, TheMenuHoldsItsSeventeenItems) {
+  const std::vector<toolkit::MenuItem*>& items = started().popupTrayicon->items();
+  ASSERT_EQ(items.size(), 17u);
+  ASSERT_EQ(kMenu.size(), 17u);
+  for (std::size_t index = 0; index < kMenu.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(items[index]->name(), kMenu[index].name);
+    EXPECT_EQ(items[index]->caption, kMenu[index].caption);
+    EXPECT_EQ(items[index]->imageIndex, kMenu[index].imageIndex);
+    EXPECT_EQ(items[index]->tag, 0);
+  }
+}
+
+TEST_F(TrayTest, TheItemsRunTheirCommands) {
+  started();
+  expectCommands([&](std::string_view name) { menuItem(name).click(); });
+}
+
+TEST_F(TrayTest, AChoiceInTheDrawnMenuRunsTheSameCommands) {
+  started();
+  expectCommands([&](std::string_view name) { drawnMenu().clickItem(menuIndex(name)); });
+}
+
+// Hosts that draw the menu themselves get the same items, with a 16 × 16 picture for each one that
+// is not a separator.
 TEST_F(TrayTest, TheTextIconsMenuGoesToTheTrayForHostsThatDrawIt) {
-  // Exactly one menu is handed to the tray, because only the text icon has one.
-  TfrmPrincipal& w = started();
-  ASSERT_EQ(fakes.tray.menus.size(), 1u);  // the text icon's: the animation has none
-  const platform::TrayMenu& menu = fakes.tray.menus.begin()->second;
-  std::vector<std::string> captions;
-  int pictures = 0;
-  for (const platform::TrayMenuItem& item : menu.items()) {
-    captions.push_back(item.separator ? "-" : item.caption);
-    if (item.image.width == 16 && item.image.height == 16) ++pictures;
-  }
-  EXPECT_THAT(captions,
-              ElementsAre("Reiniciar Windows", "Suspender Windows", "Desligar Windows", "-",
-                          "Esvaziar área de transferência", "-", "Otimização rápida : 153MB",
-                          "Otimização rápida : 76MB", "Otimização rápida : 25MB", "-", "&Otimizar Ram", "-",
-                          "&Configurar Lumaro", "&Ajuda on-line", "-", "&Fechar Otimizador", "-"));
-  // The 11 pictures are one per non-separator item, each 16 × 16.
-  EXPECT_EQ(pictures, 11);
-
-  EXPECT_FALSE(w.visible());
-  // choose counts separators too: index 12 is the configure item and index 4 is the one that
-  // empties the clipboard.
-  menu.choose(12);  // Configurar Lumaro
-  EXPECT_TRUE(w.visible());
-  menu.choose(4);
-  EXPECT_EQ(fakes.clipboard.clears, 1);
+  started();
+  const std::vector<platform::TrayMenuItem> items = hostMenu().items();
+  ASSERT_EQ(items.size(), kMenu.size());
+  for (std::size_t index = 0; index < kMenu.size(); ++index) {
+    const platform::TrayMenuItem& item = items[index];
+    SCOPED_TRACE(kMenu[index].name);
+    EXPECT_EQ(item.separator ? "-" : item.caption, kMenu[index].caption);
+    EXPECT_EQ(item.image.width == 16 && item.image.height == 16, !kMenu[index].separator());
+  }
+}
+
+// choose counts separators too, as menuIndex does.
+TEST_F(TrayTest, AChoiceInTheHostsMenuRunsTheSameCommands) {
+  started();
+  const platform::TrayMenu menu = hostMenu();
+  expectCommands([&](std::string_view name) { menu.choose(menuIndex(name)); });
+}
+
+// The host keeps one TrayMenu and asks it again; a hidden item keeps its place, and a disabled one
+// does nothing when chosen.
+TEST_F(TrayTest, TheHostSeesTheItemsAsTheyAreWhenItAsks) {
+  started();
+  const platform::TrayMenu menu = hostMenu();
+  const int place = menuIndex("LimparClipboard1");
+  platform::TrayMenuItem shown = menu.items().at(place);
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_FALSE(shown.checked);
+
+  toolkit::MenuItem& item = menuItem("LimparClipboard1");
+  item.caption = "Limpar";
+  item.enabled = false;
+  item.visible = false;
+  item.checked = true;
+  shown = menu.items().at(place);
+  EXPECT_EQ(shown.caption, "Limpar");
+  EXPECT_FALSE(shown.enabled);
+  EXPECT_FALSE(shown.visible);
+  EXPECT_TRUE(shown.checked);
+  menu.choose(place);
+  EXPECT_EQ(fakes.clipboard.clears, 0);
 }
 
 TEST_F(TrayTest, DoubleClickRestoresRightClickOpensTheMenuAndTheAnimationStopsARun) {
@@ -361,13 +442,14 @@
 
 // A normal item grows from 100 to 132 wide and becomes 22 high; the separator keeps 100 × 9.
 TEST_F(MenuItemDrawingTest, ItemsAre22HighAnd32WiderAndSeparatorsKeepTheirSize) {
-  for (toolkit::MenuItem* item : {w.OtimizarRam1, w.popupTrayicon->items()[3]}) {
+  for (const MenuEntry& entry : kMenu) {
+    SCOPED_TRACE(entry.name);
     int width = 100;
     int height = 9;
     bool defaultMeasure = true;
-    w.BcCustomDrawModule1MeasureMenuItem(*item, width, height, defaultMeasure);
+    w.BcCustomDrawModule1MeasureMenuItem(menuItem(entry.name), width, height, defaultMeasure);
     EXPECT_FALSE(defaultMeasure);
-    EXPECT_EQ(std::pair(width, height), item->isSeparator() ? std::pair(100, 9) : std::pair(132, 22));
+    EXPECT_EQ(std::pair(width, height), entry.separator() ? std::pair(100, 9) : std::pair(132, 22));
   }
 }
 
@@ -418,7 +500,7 @@
 // Row 8 of the 9-high rect is a grey line from x = 10 that stops 20 short of the right edge, at
 // 169.
 TEST_F(MenuItemDrawingTest, SeparatorsAreAGreyLineThatStopsShortOfTheHint) {
-  toolkit::MenuItem& line = *w.popupTrayicon->items()[3];
+  toolkit::MenuItem& line = menuItem("N5");
   const toolkit::Rect rect{10, 4, 190, 13};
   draw(line, {}, rect);
   EXPECT_EQ(colorAt(picture, 10, 4), toolkit::clWhite);
@@ -433,6 +515,27 @@
   EXPECT_NE(colorAt(picture, 162, 4), toolkit::clBlack);
   EXPECT_EQ(colorAt(picture, 157, 8), rgb(128, 128, 128));
   EXPECT_NE(colorAt(picture, 158, 8), rgb(128, 128, 128));
+}
+
+// Each item starts where the one above it ends, from the bar to the frame, and is found by its first
+// and its last pixel.
+TEST_F(MenuItemDrawingTest, TheItemsOfTheWholeMenuLieOneUnderTheOther) {
+  const toolkit::MenuPicture menu(*w.popupTrayicon, fakes.text);
+  int top = 3;
+  for (const MenuEntry& entry : kMenu) {
+    SCOPED_TRACE(entry.name);
+    const int index = menuIndex(entry.name);
+    const toolkit::Rect& item = menu.itemRect(index);
+    EXPECT_EQ(item.left, 3 + 48);
+    EXPECT_EQ(item.right, menu.size().width - 3);
+    EXPECT_EQ(item.top, top);
+    EXPECT_EQ(item.height(), entry.separator() ? 9 : 22);
+    EXPECT_EQ(menu.itemAt({item.left, item.top}), index);
+    EXPECT_EQ(menu.itemAt({item.right - 1, item.bottom - 1}), index);
+    top = item.bottom;
+  }
+  EXPECT_EQ(top, menu.size().height - 3);
+  EXPECT_EQ(menu.itemAt({3, 3}), -1);  // on the bar
 }
 
 // The height is 3 + 242 + 54 + 3 = 302. The bar's inside is 296 high, so its 48-high picture
@@ -450,6 +553,30 @@
   EXPECT_EQ(colorAt(shown, 3 + 48 + 11 + 6, 3 + 3 + 1), rgb(0, 128, 0));  // its gear
 }
 
+// Stepping visits the commands in order and goes round the end. At each step the selected item alone
+// has its grey frame in the top left corner, where all others have the white start of their band.
+TEST_F(MenuItemDrawingTest, SteppingThroughTheWholeMenuHighlightsTheCommandsAndSkipsSeparators) {
+  toolkit::MenuPicture menu(*w.popupTrayicon, fakes.text);
+  int selected = -1;
+  for (const MenuEntry& command : kMenu) {
+    if (command.separator()) continue;
+    SCOPED_TRACE(command.name);
+    selected = menu.nextSelectable(selected, 1);
+    ASSERT_EQ(selected, menuIndex(command.name));
+    const toolkit::Bitmap& shown = menu.paint(selected);
+    for (const MenuEntry& entry : kMenu) {
+      const int index = menuIndex(entry.name);
+      const toolkit::Rect& item = menu.itemRect(index);
+      EXPECT_EQ(colorAt(shown, item.left, item.top),
+                index == selected ? rgb(128, 128, 128) : toolkit::clWhite)
+          << entry.name;
+    }
+  }
+  // The last item of all is the separator N8, which both directions pass over.
+  EXPECT_EQ(menu.nextSelectable(selected, 1), menuIndex("cmdRestart"));
+  EXPECT_EQ(menu.nextSelectable(menuIndex("cmdRestart"), -1), menuIndex("FecharOtimizador1"));
+}
+
 // beforeDestruction empties the level icons that the window keeps.
 TEST_F(TrayTest, DestroyingTheWindowFreesTheLevelIcons) {
   TfrmPrincipal& w = started();
